The blur shader test checks that the shader declares the expected uniforms, but it stops at the declarations. It does not show that a program state made for this shader takes a value for them. We want coverage that the resolution, blur radius and sample count can be set and read back, and that a value of the wrong type is refused without disturbing them, because a refused uniform leaves the blur without its settings.

The present test reads the shader text, builds a program with the built-in vertex part, and looks up each expected name in the map from getUniforms, comparing the type found there. That proves what the source declares. It never creates a ProgramState, which is the object that holds the uniform values a node draws with. The state has its own acceptance check: a setter answers false and logs when the name is undeclared or the type differs. A mistake between the declaration map and that check would therefore go unnoticed here.

Take blurRadius with the value 8.0. Under the present lines the test sees an entry of the expected type and ends, so no value is ever stored. With the new test, setUniformFloat has to answer true and getUniformFloat has to give 8.0 back. For the opposite case, passing a Vec2 to blurRadius has to answer false, and the stored 8.0 has to survive. If the state wrongly refused floats for this program, the declaration test would still pass while the new one would fail.

I could put these checks at the end of the existing test, since the program is already there. I prefer a separate test, because a missing declaration stops the existing one through ASSERT_NE, and the result for the values would then be lost as well. Two tests need the same program, so loading it moves into a fixture helper, loadBlurProgram. The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the read instead. A failed read is still recorded as a failure, and since the source most likely stays empty then, no program comes out and the caller's ASSERT_NE on the pointer ends the test. The declaration test keeps its type comparison as it is.

The order inside the new test matters. It sets all three values first, then tries the wrong type on each uniform, and only then reads the values back. This way one set of reads covers both that the values were stored and that the refused calls left them alone. The numbers 320, 480, 8 and 4 all differ, and none is zero. A getter answers zero for a uniform that was never set, so a zero would hide a lost value, and equal numbers could hide a mix-up between blurRadius and sampleNum or between the two components of resolution.

The numbers are only samples and say nothing about what the sprite really uses, so the test should not be read as pinning its defaults. The three names are written out again in the new test, so renaming a uniform means changing both tests. I accept that, because each call needs the setter that fits its uniform's type, and a loop over a table would need a branch for that. The asset and the engine stay as they are, since their documented behaviour already covers what the test expects.

@@ -70,6 +70,14 @@
         engine::LayoutLoader::clearCache();
         ASSERT_TRUE(JsonTool::loadJson("data/ui_texture.json", groups));
     }
+    // The blur shader's program. The file supplies only the fragment part; the vertex part is the
+    // engine's built-in one, so the two have to fit together for a program to come out. Null when
+    // none does; a file that cannot be read is a failed expectation too.
+    engine::ShaderProgram* loadBlurProgram() {
+        std::string source;
+        EXPECT_TRUE(engine::FileUtils::getInstance().readText(SpriteBlur::kShaderFile, source));
+        return engine::ShaderProgram::createWithBuiltInVertex(engine::kShaderPositionTextureColorNoMvp, source);
+    }
     rapidjson::Document groups;
 };
 
@@ -141,12 +149,7 @@
 }
 
 TEST_F(ExtrasAssets, TheBlurShaderDeclaresTheUniformsTheSpriteSets) {
-    std::string source;
-    ASSERT_TRUE(engine::FileUtils::getInstance().readText(SpriteBlur::kShaderFile, source));
-    // The file supplies only the fragment part; the vertex part is the engine's built-in one, so
-    // the two have to fit together for a program to come out.
-    engine::ShaderProgram* program =
-        engine::ShaderProgram::createWithBuiltInVertex(engine::kShaderPositionTextureColorNoMvp, source);
+    engine::ShaderProgram* program = loadBlurProgram();
     ASSERT_NE(program, nullptr);
     using Type = engine::ShaderProgram::UniformType;
     const std::map<std::string, Type>& uniforms = program->getUniforms();
@@ -161,5 +164,25 @@
     }
 }
 
+TEST_F(ExtrasAssets, TheBlurShadersStateKeepsTheValuesOfItsUniforms) {
+    engine::ShaderProgram* program = loadBlurProgram();
+    ASSERT_NE(program, nullptr);
+    engine::ProgramState* state = engine::ProgramState::getOrCreateWithProgram(program);
+    ASSERT_NE(state, nullptr);
+    // Sample values, all different and none zero, since an unset uniform reads as zero.
+    const engine::Vec2 resolution{320.0f, 480.0f};
+    EXPECT_TRUE(state->setUniformVec2("resolution", resolution));
+    EXPECT_TRUE(state->setUniformFloat("blurRadius", 8.0f));
+    EXPECT_TRUE(state->setUniformFloat("sampleNum", 4.0f));
+    // A value of the wrong type is refused; the reads below show that it changed nothing.
+    EXPECT_FALSE(state->setUniformFloat("resolution", 1.0f));
+    EXPECT_FALSE(state->setUniformVec2("blurRadius", resolution));
+    EXPECT_FALSE(state->setUniformVec2("sampleNum", resolution));
+    EXPECT_FLOAT_EQ(state->getUniformVec2("resolution").x, 320.0f);
+    EXPECT_FLOAT_EQ(state->getUniformVec2("resolution").y, 480.0f);
+    EXPECT_FLOAT_EQ(state->getUniformFloat("blurRadius"), 8.0f);
+    EXPECT_FLOAT_EQ(state->getUniformFloat("sampleNum"), 4.0f);
+}
+
 }  // namespace
 }  // namespace quorvane
